The environment tests set VEKBundleName only to a bundle that exists and holds the wanted resource. Please also cover a named bundle that lacks a resource the default bundle has, an empty name, and a name without a file, so that regressions in bundle selection are noticed.

The present check writes Other.QELRsc beside the default bundle in D1 and opens c.txt with VEKBundleName=Other.QELRsc. Getting "named" back proves that the variable is read. It does not prove that the named bundle takes the place of Bundle.QELRsc. A lookup that searched both bundles would also find c.txt and pass. Two other values go unchecked: a variable that is set but empty, and a name for which no file exists.

For the first gap I stay in the same case, because D1 already has both bundles there and a.txt with the content "one" is in the default one. Opening a.txt under VEKBundleName=Other.QELRsc has to fail. I check that the output has neither result=0x00000000 nor content=one. I do not pin the exact error code, since the point is which bundle is searched, not how the miss is reported.

The other two values need a different layout, so they get a case of their own. D1 holds res/a.txt twice, as "bundled" in the default bundle and as "file" in a loose file, so the content alone tells which source answered. The header of the resource paths says that an empty VEKBundleName means Bundle.QELRsc, and that a bundle which does not open is no failure. Lookup tries the bundle before the plain file. With VEKBundleName= the open therefore gives content=bundled, and with VEKBundleName=Missing.QELRsc it gives content=file. If an empty name were taken as no bundle, the first open would give "file" instead. If a missing bundle silently led back to the default one, the second would give "bundled".

Each value needs its own child process, because the bundle name is read once per process, and Run already provides that. Run also lists VEKBundleName as unset, but RunProbe appends the env entries after dropping the inherited ones, so an empty value still reaches the child as set and empty. Run expects exit code 0 even for the failing open, which fits a probe that reports the failure in its output.

@@ -91,6 +91,11 @@
   WriteBundle("D1", SpecWith({{"res", "c.txt", "named"}}), "Other.QELRsc");
   r = Run({"open", "c.txt", "res"}, {InstallPath("D1"), "VEKBundleName=Other.QELRsc"});
   EXPECT_NE(r.out.find("content=named\n"), std::string::npos) << r.out;
+  // The default bundle of D1 still has a.txt, but the named bundle takes its place and is not
+  // searched beside it.
+  r = Run({"open", "a.txt", "res"}, {InstallPath("D1"), "VEKBundleName=Other.QELRsc"});
+  EXPECT_EQ(r.out.find("result=0x00000000"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("content=one"), std::string::npos) << r.out;
 }
 
 TEST_F(ResourceEnvironment, IsInitializedFollowsTheInstallPathAndVEKBundleDisable) {
@@ -158,6 +163,19 @@
   EXPECT_NE(r.out.find("content=file"), std::string::npos) << r.out;
 }
 
+TEST_F(ResourceEnvironment, AnEmptyVEKBundleNameMeansTheDefaultAndAMissingBundleLeavesTheFiles) {
+  // The same resource in the default bundle and as a loose file: the content tells which one was
+  // opened.
+  WriteBundle("D1", SpecWith({{"res", "a.txt", "bundled"}}));
+  WriteFile("D1/res/a.txt", "file");
+  // Set but empty counts as unset.
+  ProbeResult r = Run({"open", "a.txt", "res"}, {InstallPath("D1"), "VEKBundleName="});
+  EXPECT_NE(r.out.find("content=bundled"), std::string::npos) << r.out;
+  // A name without a file is no error, and the default bundle does not step in for it.
+  r = Run({"open", "a.txt", "res"}, {InstallPath("D1"), "VEKBundleName=Missing.QELRsc"});
+  EXPECT_NE(r.out.find("content=file"), std::string::npos) << r.out;
+}
+
 TEST_F(ResourceEnvironment, AbsoluteAndHttpTextsAreTriedInTheFirstDirectoryOnly) {
   fs::create_directories(root_ / "D1");
   fs::create_directories(root_ / "D2");
